The weight tests never pin how two positive weights of similar size are rounded when added, although element masses are summed that way. Cover halfway sums on both sides of the one-word limit, and check that such sums agree with those of the negated weights.

Adding two TWeight values can take two routes. When both are positive and their exponents differ by at most 23, operator+ forms the exact sum in one 64-bit word and rounds it there; any other addition goes to the general Sum. The element masses of a species are summed by the short route. The "halfway sum rounds away" case adds 2^39 and 0.5, whose exponents are 0 and -40, so it takes the general route. The negative sum and the difference next to it are subtractions, so they do not exercise the short route directly either.

A fault on the short route could therefore go unnoticed by these cases. Take 65536.5 + 2^39: the exponents are -23 and 0, exactly at the limit, and the sum lies halfway between 2^39 + 65536 and 2^39 + 65537. If that route rounded halves to even, it would give the lower value, and none of the neighbouring cases would fail. With the new row, the sum must be 2^39 + 65537. The smaller operand comes first there, so the exchange of operands is exercised too. Adding 32768.5 to 2^39 puts the exponents 24 apart, just past the limit, and must give 2^39 + 32769. A third row adds 2^40 - 1 and 2^40; their sum, 2^41 - 1, is a halfway point that must round up to 2^41, which makes the significand carry past forty bits.

Fixed rows cover only chosen points, so I also want the two routes compared with each other. Sum is private, and a test should not need access to it. Negative operands reach it through the public operators, and because halves go away from zero, rounding is symmetric about zero. The sum of two negated weights must therefore equal the negated sum. Multiplying by Int(-1) negates a weight exactly, so it adds no rounding of its own.

The comparison runs over ordered pairs from a short list that holds ordinary masses such as 1.0094 and 15.999 as well as the values around the limit. Each pair is thus tried in both orders. Zero stays out of this list, since it has no sign to mirror. The weights are compared with ==, without a tolerance, so a difference of one unit in the last place fails, and the message names both operands. The expected values follow from the rounding rule itself, so the arithmetic needs no change.

@@ -52,6 +52,10 @@
     {"halfway negative decimal rounds away", Dec("-1099511627777"), -double(kTwo40 + 2)},
     {"halfway integer rounds away", Int(kTwo40 + 5), double(kTwo40 + 6)},
     {"halfway sum rounds away", Int(kTwo39) + Dec("0.5"), double(kTwo39 + 1)},
+    // Exponents 1, 23 and 24 apart: up to 23, two positive weights are added within one word.
+    {"halfway sum carries to a power of two", Int(kTwo40 - 1) + Int(kTwo40), std::ldexp(1.0, 41)},
+    {"halfway sum at the one-word limit", Dec("65536.5") + Int(kTwo39), double(kTwo39 + 65537)},
+    {"halfway sum past the one-word limit", Int(kTwo39) + Dec("32768.5"), double(kTwo39 + 32769)},
     {"halfway negative sum rounds away", Int(-kTwo39) - Dec("0.5"), -double(kTwo39 + 1)},
     {"halfway difference rounds away", Int(kTwo40) - Dec("1.5"), double(kTwo40 - 1)},
     {"halfway product rounds away", Int((1 << 20) + 1) * Int((1 << 20) + 1),
@@ -111,6 +115,20 @@
   }
 }
 
+// Positive weights of similar size are added within one word, negative ones by the general sum.
+// Halves go away from zero on both sides, so the two must mirror each other exactly.
+TEST(WeightTest, SumOfNegatedWeightsIsTheNegatedSum) {
+  const TWeight weights[] = {Dec("1.0094"),    Dec("15.999"),  Dec("260"), Int(kTwo39),
+                             Int(kTwo40 - 1), Dec("65536.5"), Dec("32768.5")};
+  const TWeight minus_one = Int(-1);
+  for (const TWeight& a : weights) {
+    for (const TWeight& b : weights) {
+      EXPECT_EQ(minus_one * a + minus_one * b, minus_one * (a + b))
+          << a.ToDouble() << " + " << b.ToDouble();
+    }
+  }
+}
+
 // Zero reached from an integer, a decimal, a cancellation or a product must compare equal to the
 // default weight, with no trace of the operands' scale.
 TEST(WeightTest, ZeroHasOneForm) {
